The install matrix check can give the wrong answer because of how its product data is written. With the "GenericQRB" layout, a SKU of the older product family is recognised in any letter case, but it is translated to the newer family only when the family part is in lowercase. In the competitive check, a path given as a plain string follows the path root, while one given in a dictionary under "pkgName" does not. Letter case should not decide whether a recognised SKU is translated, and both path forms should follow the root. Otherwise a conflicting product can be missed.

Two steps in the install matrix accept a form of product data and then handle it only halfway. One is the SKU translation in layoutSKU, the other is the preparation of the path list for the competitive check. In both, the input is recognised as meaningful, but the value passed on is not the one the data means. The consequence is the same: the search looks for the wrong thing, and the requirement can be answered wrongly without any sign of trouble.

In layoutSKU, the two guards call lowered on the identifier and on the SKU before searching for kOld, so recognition ignores case. The final statement then runs replaceAll on the SKU as given and lowercases the result afterwards. std::string::find is case-sensitive and kOld is written in lowercase, so a SKU with a capital letter in its family part gets through both guards and is then not replaced. The existing comment even describes this order, but the outcome contradicts the purpose of the guards.

Take a SKU that is kOld in capitals followed by ".PRO", with an identifier that also contains kOld. Today both guards succeed, replaceAll finds nothing, and the function returns kOld in lowercase followed by ".pro". That is still the older family, and it is no longer the text that was supplied either. If the SKU is lowercased before the replacement, the same input gives kNew followed by ".pro". A SKU of lowercase kOld followed by ".Pro" gives kNew followed by ".pro" under both orders.

The simplest repair is therefore to lowercase the SKU once, use that text for the second guard, and hand the same text to replaceAll. I considered making replaceAll itself ignore case, but that needs a second lowercased copy kept in step with the text being changed, and the result would be lowercased anyway. Changing the order makes the guard and the replacement look at identical text, so they cannot disagree. It relies on kOld and kNew being lowercase, which they are, and a short comment beside them should say so.

The early returns must keep handing back the SKU untouched. When the identifier or the SKU lacks kOld, the caller should get the original text with its case intact, so the lowercased copy must not leak out through those paths. Only a translated SKU is lowercase, as it is today. This matters because the product lookup accepts an installed module's SKU only when it equals the requested one, or that one plus "sku", so a stray change of case could probably alter a match.

The competitive check has its gap in the loop that builds resolved. A string element goes through platform::Paths::resolve, and every other element is copied as it stands. However, filesExistAtPathInArray also accepts a dictionary that names its path under "pkgName", and PelPathUtils uses paths as given, leaving it to callers to resolve them. A dictionary element therefore reaches the file check with its raw system path, even when a path root is set.

Suppose the root is "/tmp/root" and the list holds one dictionary whose "pkgName" is "/Applications/Rival.app". If the application exists only under the root, the present loop leaves the path alone, the file check looks at "/Applications/Rival.app", finds nothing, and the requirement passes. With the path resolved, it looks at "/tmp/root/Applications/Rival.app", finds it, and the requirement fails as it should. The same path written as a plain string already behaves this way. With no root set, resolve returns the path itself, so ordinary runs see no difference.

I want one small helper that turns a list element into its resolved form, placed next to systemPath, because systemPath already reads a text value by key and resolves it. For a dictionary, the helper can call systemPath with "pkgName" and store the result in a copy of the element. Value containers are copy-on-write, so setting the key on the copy leaves the requirement's own check value alone. Teaching PelPathUtils to resolve paths instead would go against its stated contract and would affect its other callers.

An element with no usable path needs care. If "pkgName" is missing, empty or not a string, or if the element is neither a string nor a dictionary, systemPath returns nothing and the helper should return the element unchanged. It must not be dropped from the list: the file check is true only when every element names an existing item, so skipping a malformed element could turn a passing requirement into a failing one. Relative paths and paths already inside the root come back from resolve unchanged, so nothing gets the root twice.

Tests should pin down both halves. For the translation, I would use an uppercase or mixed-case older-family SKU with the "GenericQRB" layout and a registry holding the newer family's product, plus a case where the identifier lacks kOld and the SKU keeps its case. For the paths, I would set a scoped root and check a dictionary entry that exists only under it, a list mixing a string and a dictionary, and a dictionary without "pkgName", which still counts as missing.

@@ -43,18 +43,22 @@
 // stands for the newer family's.
 OptionalText layoutSKU(const OptionalText& identifier, const OptionalText& sku,
                        const OptionalText& layout) {
+    // Both families are spelled in lowercase, because they are only ever searched for in, and
+    // inserted into, lowercased text.
     constexpr std::string_view kOld = "com.pelgrave.brenmoor";
     constexpr std::string_view kNew = "com.pelgrave.quillonby";
     // A missing input, or any layout other than "GenericQRB", leaves the sku unchanged, case
     // included.
     if (!layout || *layout != "GenericQRB" || !identifier || !sku) return sku;
-    // Both the identifier and the sku must contain kOld, ignoring case. If only one of them does,
-    // the sku is left as it is.
+    // Both the identifier and the sku must contain kOld, ignoring case. If either does not, the
+    // sku is returned exactly as given, case included.
     if (lowered(*identifier).find(kOld) == std::string::npos) return sku;
-    if (lowered(*sku).find(kOld) == std::string::npos) return sku;
-    // replaceAll matches kOld only in the sku's own case, and the result is lowercased either way.
-    // Example: "com.pelgrave.brenmoor.Pro" becomes "com.pelgrave.quillonby.pro".
-    return lowered(replaceAll(*sku, kOld, kNew));
+    const std::string lowerSKU = lowered(*sku);
+    if (lowerSKU.find(kOld) == std::string::npos) return sku;
+    // The replacement runs on the same lowercased text as the test above, so a family that was
+    // recognised is always replaced, whatever its case in the product data. The translated sku is
+    // lowercase throughout.
+    return replaceAll(lowerSKU, kOld, kNew);
 }
 
 // Paths in the product data are system paths, found through the path root.
@@ -63,6 +67,20 @@
     // Resolving through Paths maps the system path onto the current path root.
     if (path) path = platform::Paths::resolve(*path);
     return path;
+}
+
+// One entry of a path list, with its system path resolved. An entry is either the path itself or a
+// dictionary that names its path under "pkgName", the two forms that filesExistAtPathInArray
+// accepts.
+platform::Value resolvedPathEntry(const platform::Value& entry) {
+    if (entry.isString()) return platform::Value(platform::Paths::resolve(entry.stringValue()));
+    OptionalText path = systemPath(entry, "pkgName");
+    // An entry without a usable path is kept as it is, so that it still counts as a missing item.
+    if (!path) return entry;
+    // Values are copy-on-write: setting the key changes this copy and not the check value.
+    platform::Value resolved = entry;
+    resolved.set("pkgName", platform::Value(*path));
+    return resolved;
 }
 
 // A process-wide reachability override, guarded by gReachabilityMutex. Null means the system's own
@@ -109,9 +127,10 @@
     // A missing or non-array Path passes.
     if (!paths || !paths->isArray()) return true;
     platform::Array resolved;
-    for (const platform::Value& path : *paths->asArray())
-        resolved.push_back(
-            path.isString() ? platform::Value(platform::Paths::resolve(path.stringValue())) : path);
+    // Every entry stays in the list, even one that names no path: the file check below is true only
+    // when all of them exist.
+    for (const platform::Value& entry : *paths->asArray())
+        resolved.push_back(resolvedPathEntry(entry));
     return !PelPathUtils::sharedPathUtils().filesExistAtPathInArray(resolved);
 }
 
